The FileReplace test that checks file modes changes the umask of the whole process and puts it back only if the test runs to its last line. When the test stops early, later tests run under the wrong umask. The earlier umask should return however the test returns.

The mode test calls umask(022) at its start, keeps the earlier value in mask, and calls umask(mask) as its last statement. That final call is the only thing that restores the process. A failed gtest ASSERT returns from the test function at once, so such a failure before the last line skips the restore. The EXPECT_EQ checks at the end of the loop do not return, but the loop probably also asserts that the save itself succeeded, and that assertion is the one that would leave early. An exception thrown in the body would skip the restore in the same way.

Take a process that starts with umask 077. If the test returns early today, the umask stays 022, and a later test that creates a file with mode 0666 gets 0644 where it should get 0600. Running this test again in the same process does not repair that: umask(022) then returns 022, so the value 077 is lost. With the restore in a destructor, the same early return puts 077 back before the next test starts. When the test runs to its end, the result is the same as now: 022 during the cases, then the earlier value.

I prefer a small scoped object to turning assertions into expectations, because a case whose save failed should not go on to check the mode and content of its file. A second umask call before each possible return would be easy to forget when a case is added. The shared harness already handles the time zone and injected faults this way, with ScopedTz and ScopedFault. Only this test needs the umask, so the class can stay in this file's anonymous namespace.

The object must not be copied, since a copy would restore the umask a second time, possibly too early. It is declared after the RuntimeTree, so it is destroyed first and the tree is removed under the earlier umask, as happens today on the normal path. The mode expectations do not change, and the comment about restoring the umask at the end has to say what now holds. I see no need for a separate test of the guard, because its constructor and destructor are one umask call each.

@@ -39,6 +39,19 @@
 bool AllOf(const std::string& bytes, size_t size, char fill) {
     return bytes.size() == size && bytes.find_first_not_of(fill) == std::string::npos;
 }
+
+// Sets the process's umask while alive and puts the earlier one back, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 }  // namespace
 
@@ -92,9 +105,9 @@
 
 TEST(FileReplace, OldFilesKeepTheirModeNewOnesTakeTheUmaskSecretsAreTheUsersAlone) {
     vxtest::RuntimeTree tree;
-    // The umask belongs to the whole process, so it is put back at the end. With 022 an ordinary
-    // new file gets 0666 less 022, which is the 0644 expected of new.ini.
-    const mode_t mask = umask(022);
+    // The umask belongs to the whole process, so it is put back however the test returns. With 022
+    // an ordinary new file gets 0666 less 022, which is the 0644 expected of new.ini.
+    const ScopedUmask mask(022);
     struct Case {
         const char* name;
         int oldMode;  // -1: no file yet
@@ -115,7 +128,6 @@
         EXPECT_EQ(ModeOf(path), c.mode) << c.name;
         EXPECT_EQ(tree.ReadFile(std::string("vexa/cfg/") + c.name), "new");
     }
-    umask(mask);
 }
 
 TEST(FileReplace, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
